When connecting to an X display fails at first, the wait misjudges a display named by its socket's path. A name such as "/run/x/display" is given up after one attempt even if a server listens there, while "/run/x/display:0" is retried for the whole patience even if nobody does. Such names, also with a "unix:" prefix or a trailing screen number, should be treated like ":0": keep trying while somebody listens, give up at once otherwise. Checking a local server whose connection queue is full should not hang startup either; that server counts as present.

The retry loop in connect_with_patience calls connect, and after a failure it goes on only if the deadline has not passed and server_may_be_there says yes. That second condition decides whether a user waits for a server that is still coming up or gets a quick failure on a machine without one. Its answer therefore has to be right for every form of display name it claims to judge.

The present function knows one local form, an optional "unix" host, a colon and a number, and it finds the parts by searching for the last colon. Everything with another non-empty host is called remote and gets true without a probe. Everything without a colon gets false. A display can also be named by the path of its socket, which recent X client libraries probably accept directly, and such a name falls into one of these two answers by accident.

Take "/run/x/display" with a server listening on that path but refusing the first connection. The search for a colon gives npos, the function returns false, and connect is called exactly once. With the change the name yields one socket, the path itself in the file system. The probe finds the listener, and the loop sleeps its first 20 ms and tries again.

Now take "/run/x/display:0", where the colon belongs to the file name, and suppose nobody listens. Today host becomes "/run/x/display", which is neither empty nor "unix", so the answer is true and the loop keeps retrying until the patience is used up. With the change the probe on the full path fails and the loop returns false after the first attempt. The prefixed form "unix:/run/x/display" is wrong today in the first way: host is "unix", but the number is "/run/x/display", which is not made of digits, so the result is false.

The smallest fix would be another branch in server_may_be_there that probes a path directly. I prefer to separate reading the name from probing. The meaning of the name does not change during one wait, whereas the state of the sockets does. So place_of turns the name into a DisplayPlace once, before the loop, and server_may_be_there only asks whether the place is remote or any of its sockets has a listener. This also means the loop no longer goes back to the pointer from getenv after each failure, which is safer if something else alters the environment meanwhile.

A trailing screen number needs care, because a file name may itself end in a dot and digits. For "/run/x/display.1" I cannot tell from the text which is meant, so sockets_by_path offers both: first the whole path, then "/run/x/display". Probing both costs one more failed connect at most and avoids a separate look at the file system. The suffix is removed only when everything after the last dot is digits, so "/run/x.1/display" stays a single path, and so does "/run/x/org.server:0".

The path test has to come before the colon search, because a path may contain colons. It looks at the first character, or at the one after "unix:" when that prefix is directly followed by a slash. A plain "unix:0" does not match the prefix "unix:/", so it still reaches the numbered branch. There the conditions stay as they are: a missing colon or a number that is not all digits means no server, and a different host means remote. The numbered form still tries the abstract name first and the file system path second.

The probe itself has a second weakness. It uses a blocking socket, and on Linux a blocking connect to a Unix socket waits when the listener's queue is full. A server that is listening but too busy to accept is exactly the kind this wait exists for, yet the check could then block with no regard to the deadline. Each successful probe also takes a place in that queue until the server accepts it, so repeated probes can help to fill it.

I therefore open the socket with SOCK_NONBLOCK. A Unix stream connect then finishes immediately, and a full queue is reported as EAGAIN. I count that as a listener, because an absent server gives a different error, such as ECONNREFUSED or ENOENT. The errno value has to be read before close, which the single expression does. Since the function now answers whether somebody listens rather than whether the connection was accepted, I rename it to listens_on. It is local to this translation unit, so no other code can depend on the old name.

This bounds the check and not the connect callback, which may still block in its own way. That belongs to whoever supplies the callback, and a time limit on it would be a different change. I also leave remote names alone: probing them would need name resolution and a network round trip, and the existing comment already decides that this is not cheap. They still get true without a probe.

Nothing changes in the signature of connect_with_patience, and a null display_name still means DISPLAY. The counting of attempts is also the same: one before each call to connect. What a caller can notice is a longer wait for a path with a listener, a quick failure for a path without one, and no hang on a full queue. Callers that use numbered or remote names should otherwise see the same answers.

Tests can drive this through connect_with_patience with a callback that fails a set number of times and a socket in a temporary directory. With a listener, a callback that succeeds on the second call should give true and two attempts for the plain path, for the "unix:" form and for the path with ".1" appended. Without a listener, a name ending in ":0" should give false after one attempt even with a long patience. A listener with a minimal backlog that is filled beforehand and never accepts should still let the call return, with more than one attempt.

@@ -7,19 +7,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Whether something accepts a connection on the local socket: the abstract one Linux servers
-// offer, or the one in the file system.
-bool accepts_on(const std::string& path, bool abstract) {
+// A socket a local server may listen on: the abstract one Linux servers offer, or the one in the
+// file system.
+struct LocalSocket {
+  std::string path;
+  bool abstract;
+};
+
+// Where the server of a display is to be looked for.
+struct DisplayPlace {
+  bool remote = false;               // cannot be told cheaply
+  std::vector<LocalSocket> sockets;  // of a local display; empty when the name is of no use
+};
+
+// Whether somebody listens on the local socket. Does not block: a server too busy to take one
+// more connection has a full queue, which is EAGAIN here, and it is there all the same.
+bool listens_on(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -28,27 +43,65 @@
   // An abstract name is counted by its length, a path by its terminating zero too.
   const size_t name_length = offset + path.size() + (abstract ? 0 : 1);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const bool listening =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
   ::close(fd);
-  return accepted;
+  return listening;
 }
 
-// Whether a server may be behind the display name: false for no name, and for a local display
-// ("[unix]:N[.S]") whose socket nobody listens on. A remote one cannot be told cheaply: true.
-bool server_may_be_there(const char* name) {
-  if (name == nullptr || name[0] == '\0') return false;
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The sockets meant by "/path[.S]". A file name may itself end in a dot and digits, so the whole
+// path comes first and the one without the screen second.
+std::vector<LocalSocket> sockets_by_path(const std::string& path) {
+  std::vector<LocalSocket> sockets;
+  sockets.push_back({path, false});
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && is_number(path.substr(dot + 1))) {
+    sockets.push_back({path.substr(0, dot), false});
+  }
+  return sockets;
+}
+
+// Reads a display name: "[unix]:N[.S]" and "[unix:]/path[.S]" are local, any other host before
+// the colon is remote. No name, or one of another form, gives a place without sockets.
+DisplayPlace place_of(const char* name) {
+  DisplayPlace place;
+  if (name == nullptr || name[0] == '\0') return place;
   const std::string display(name);
+  // A path may hold colons of its own, so it is recognised before any colon is looked for.
+  const size_t start = display.compare(0, 6, "unix:/") == 0 ? 5 : 0;
+  if (display[start] == '/') {
+    place.sockets = sockets_by_path(display.substr(start));
+    return place;
+  }
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return place;
   const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;
+  if (!host.empty() && host != "unix") {
+    place.remote = true;
+    return place;
+  }
   const std::string rest = display.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!is_number(number)) return place;
   const std::string path = "/tmp/.X11-unix/X" + number;
-  return accepts_on(path, true) || accepts_on(path, false);
+  place.sockets.push_back({path, true});
+  place.sockets.push_back({path, false});
+  return place;
+}
+
+// Whether a server may be at the place: true for a remote one, and for a local one when somebody
+// listens on any of its sockets.
+bool server_may_be_there(const DisplayPlace& place) {
+  return place.remote ||
+         std::any_of(place.sockets.begin(), place.sockets.end(), [](const LocalSocket& local) {
+           return listens_on(local.path, local.abstract);
+         });
 }
 
 }  // namespace
@@ -56,12 +109,13 @@
 bool connect_with_patience(const char* display_name, std::chrono::milliseconds patience,
                            const std::function<bool()>& connect, std::atomic<int>* attempts) {
   if (display_name == nullptr) display_name = std::getenv("DISPLAY");
+  const DisplayPlace place = place_of(display_name);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::chrono::milliseconds pause(20);
   for (;;) {
     if (attempts != nullptr) ++*attempts;
     if (connect()) return true;
-    if (std::chrono::steady_clock::now() >= deadline || !server_may_be_there(display_name)) {
+    if (std::chrono::steady_clock::now() >= deadline || !server_may_be_there(place)) {
       return false;
     }
     std::this_thread::sleep_for(pause);
